Odebrane should show exactly what the portal accepted, and today it does not. A .txt file sent with a ledger result is overwritten by that result's fields. A call that fails halfway leaves its copied file behind, and a final check-in that cannot replace Archiwum.zip still leaves its record. An upload or backup that names no file is accepted. When Odebrane cannot be listed, numbering restarts at 1, over earlier calls. Keep both texts, clean up after failed calls, and answer "not accepted" when no file is named, the numbers are unknown, or a file of that name already exists.

Odebrane is the only account of what this portal accepted, so a test or a demonstration reads it as the truth. The header promises one numbered record per call, and says that a file that cannot be written answers as a portal that did not accept. The return values mostly follow that promise, but the folder does not always agree with them, and in a few cases the answer itself is wrong.

The worst case loses data while reporting success. `receive` copies the sent file to `stem + extensionOf(file)` and then writes the text to `stem + ".txt"`. When the sent file is itself a .txt, both names are the same, and the second write replaces the first.

Take `PostLedgerResult` for May 2026 with the file `wynik.txt`, when the highest number is 3. Today the copy goes to `0004-PostLedgerResult-2026-05.txt`, and the fields then replace it. The call answers true, `PLIK=wynik.txt` names a file, and its contents are gone. With the new lines the file lands in `0004-PostLedgerResult-2026-05-plik.txt`, and the fields keep `0004-PostLedgerResult-2026-05.txt`.

I add the mark only when a text comes along and the extension equals `.txt` ignoring case. Paths in this program are resolved without regard to letter case, so `wynik.TXT` would collide in the same way. A `.pdf` keeps the name the header documents, and so does a .txt upload through `postBinaryData`, because that call passes no text. The fields file has to keep the plain name, since that is where a reader looks for it.

The second problem is a call that fails halfway. If the copy works and the text does not, `receive` returns an empty string, but the copied file stays. Suppose the highest number is 3, a result is sent with `wynik.pdf`, and writing the text fails. Today `0004-PostLedgerResult-2026-05.pdf` stays, although the portal answered no. The next call then normally sees a changed folder, lists it, finds 4 and takes 5. With the new lines the PDF is removed again, and the next call takes 4.

For this I use a small class in the anonymous namespace, `CallFiles`, whose destructor removes the paths it has claimed unless `keep` was called. Every early return after the first write is then covered without repeating a clean-up at each one. It claims a path before writing to it, so a write that reports failure after the file has already appeared is cleaned up too. Removing a path where nothing was written merely fails, and that failure is ignored.

I considered writing both files under temporary names and renaming them into place. It would narrow the window in which a crash leaves half a call, but two renames are still two steps, so a failed second rename would need the same removal. It would also add questions about syncing the folder after the renames. `os::copyFile` and `os::replaceFileAtomically` already make each single file appear whole, so removal after a failure is enough here.

Removal is only safe if the file belongs to this call. `CallFiles` therefore refuses a path that already exists, where the present code would replace it. This can happen when another writer takes the same number and `m_stamp` does not show the change. The call is then not accepted and the other file stays as it was. Between the existence check and the write a small race remains, but the present lines have no check at all.

The cached number needs care as well. `m_last` and `m_stamp` describe the folder after the last successful call, and a write followed by a removal can fall within one step of the file system's clock. I reset `m_stamp` once the number is known and set it again only after the call is complete. After any failure past that point, the next call lists the folder, so it also sees a leftover whose removal did not work.

`nextNumber` has a related weakness. When `os::listFolder` fails, `m_last` stays at 0 and the next number is 1, exactly as for an empty folder. An upload could then replace an existing `0001-postBinaryData.zip`. An empty folder and an unreadable one are different facts, so I return 0 for the second, which no real call gets, and `receive` answers an empty string. An empty folder still starts at 1.

The final check-in has the same mismatch one level up. `companyArchiveCheckin` records `final=tak` first and copies the upload over `Archiwum.zip` afterwards. If that copy fails, it returns false, but the record still says that the archive was released. For the identifier `0001` and the next number 2, `0002-companyArchiveCheckin.txt` stays behind today, while the new lines remove it and reset `m_stamp`. If that removal also fails, the record remains, but the answer is still false.

Swapping the order is tempting, but it would be worse: a record that cannot be written would then leave a replaced archive behind a refusal. Recording first also keeps the check of the operation's refusal ahead of any change to the archive. Because the record's path is needed again for the removal, I build names in one helper, `callStem`, which also rebuilds the upload's name. The required `.zip` extension does not change.

Last, a call can bring nothing at all. `postBinaryData` with an empty path passes neither text nor file, so `receive` skips both writes and still returns a number, although the interface says the identifier is empty on failure. I refuse such a call in `receive`. `AddBackupArchive` always has its contact text, so it needs its own check for an empty archive path. `PostLedgerResult` without a file stays valid, because its fields are the call. Deletions pass an empty text rather than no text, so they still leave their numbered record.

Tests should pin down the `.txt` result with both contents intact, including an upper-case extension, and the unchanged `.pdf` name. A folder standing at `Archiwum.zip` should make a final check-in fail, and the test can then check that no check-in record remains and that the next call takes the freed number. A folder named like the coming text file should make a result with a PDF fail and leave no PDF. Empty paths for an upload and a backup should be refused without a new file in Odebrane.

@@ -1,10 +1,13 @@
 /*
  * Implements the portal interface over a local folder. Each sending operation goes through
  * receive, which checks the Odmowa list, takes the next number from nextNumber and writes a text
- * and/or a copied file into Odebrane. Settings are read from Portal.ini anew at each call.
+ * and/or a copied file into Odebrane. Odebrane shows what the portal accepted: CallFiles removes
+ * what a failed call has written, and a final checkin that cannot replace the archive takes its
+ * record back. Settings are read from Portal.ini anew at each call.
  * Checkout and checkin work on Archiwum.zip, and checkin needs an upload that postBinaryData
  * stored before. m_last and m_stamp cache the last number with the folder's modification time, so
- * consecutive calls need not list the folder.
+ * consecutive calls need not list the folder; after a failed call m_stamp is empty and the folder
+ * is listed again.
  */
 #include "platform/libs/customerhub/FilePortal.h"
 
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -27,6 +31,9 @@
 constexpr const char *kSection = "Portal";
 constexpr const char *kArchive = "Archiwum.zip";
 constexpr const char *kReceived = "Odebrane";
+constexpr const char *kTextExtension = ".txt";
+// Stands before the extension of a sent file that would otherwise take the name of the call's text.
+constexpr const char *kSentFileMark = "-plik";
 
 // A name part made of letters, digits, '-' and '_' only.
 std::string safeDetail(std::string_view detail)
@@ -76,6 +83,75 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
     return buffer;
 }
+
+// A call's number as its files' names start with it. At least four digits, more when needed: 42
+// gives "0042", while 12345 stays "12345".
+std::string callNumber(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return digits;
+}
+
+// The path of a call's files without their extension: "<number>-<operation>[-<detail>]" in
+// `folder`.
+std::string callStem(const std::string &folder, const std::string &number, std::string_view operation,
+                     const std::string &detail)
+{
+    std::string name = number + "-" + std::string(operation);
+    if (!detail.empty())
+        name += "-" + safeDetail(detail);
+    return os::joinPath(folder, name);
+}
+
+// Where the file a call sends is kept: under the call's stem, with the file's own extension. A
+// ".txt" file that comes with a text would be overwritten by that text, so it is marked:
+// "0004-PostLedgerResult-2026-05-plik.txt". Paths ignore letter case, so ".TXT" is marked too.
+std::string sentFileTarget(const std::string &stem, const std::string &file, bool withText)
+{
+    const std::string extension = extensionOf(file);
+    const bool taken = withText && os::sameNameIgnoringCase(extension, kTextExtension);
+    return stem + (taken ? kSentFileMark : "") + extension;
+}
+
+// The files one call writes. Unless keep() says that the call is complete, they are removed again
+// when this object goes, so a call that fails halfway leaves none of them behind.
+class CallFiles {
+public:
+    CallFiles() = default;
+    CallFiles(const CallFiles &) = delete;
+    CallFiles &operator=(const CallFiles &) = delete;
+    ~CallFiles()
+    {
+        // A file that was claimed but never appeared cannot be removed, which is no failure. One
+        // that resists removal stays, and the next listing counts its number as taken.
+        for (const std::string &path : m_claimed)
+            (void)os::removeFile(path);
+    }
+
+    bool copy(const std::string &from, const std::string &to)
+    {
+        return claim(to) && os::copyFile(from, to).isOk();
+    }
+    bool write(const std::string &path, const std::string &text)
+    {
+        return claim(path) && os::replaceFileAtomically(path, text).isOk();
+    }
+    void keep() { m_claimed.clear(); }
+
+private:
+    // Only a path where nothing stands yet can be claimed: what another call left there is neither
+    // replaced nor removed.
+    bool claim(const std::string &path)
+    {
+        if (os::exists(path))
+            return false;
+        m_claimed.push_back(path);
+        return true;
+    }
+
+    std::vector<std::string> m_claimed;
+};
 
 } // namespace
 
@@ -141,28 +217,35 @@
 std::string FilePortal::receive(std::string_view operation, const std::string &detail,
                                 const std::string *text, const std::string &file)
 {
-    if (refuses(operation))
+    // A call with neither a text nor a file would take a number and leave nothing under it.
+    if (refuses(operation) || (!text && file.empty()))
         return {};
     const std::string folder = os::joinPath(m_folder, kReceived);
     // The received folder is created on demand, and failing to create it answers as not accepted.
     if (!os::makeFolders(folder))
         return {};
     const int number = nextNumber(folder);
-    char digits[16];
-    // At least four digits, more when needed: 42 gives "0042", while 12345 stays "12345".
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    const std::string stem = os::joinPath(folder, std::string(digits) + "-" + std::string(operation) +
-                                                      (detail.empty() ? "" : "-" + safeDetail(detail)));
-    // The file copy comes before the text. Either one failing returns "" before m_last is updated.
-    if (!file.empty() && !os::copyFile(file, stem + extensionOf(file)))
+    // Without knowing the numbers already taken, nothing is written: it could meet an earlier call.
+    if (number == 0)
         return {};
-    if (text && !os::replaceFileAtomically(stem + ".txt", *text))
+    // Empty until the call is complete, so that after a failure below the next call lists the
+    // folder, however close together the writing and the removal were.
+    m_stamp.reset();
+    const std::string id = callNumber(number);
+    const std::string stem = callStem(folder, id, operation, detail);
+    // The file copy comes before the text. Either one failing returns "" before m_last is updated,
+    // and `files` removes what was written until then.
+    CallFiles files;
+    if (!file.empty() && !files.copy(file, sentFileTarget(stem, file, text != nullptr)))
         return {};
+    if (text && !files.write(stem + kTextExtension, *text))
+        return {};
+    files.keep();
     m_last = number;
     // The stamp is taken after writing, so the next call can tell the folder is still as this
     // portal left it.
     m_stamp = folderStamp(folder);
-    return digits;
+    return id;
 }
 
 int FilePortal::nextNumber(const std::string &folder)
@@ -171,13 +254,18 @@
     // reading it. Changed by someone else (or not read yet): its highest
     // number, of names made of four or more digits and '-'.
     if (m_last < 0 || !m_stamp || folderStamp(folder) != m_stamp) {
+        const auto entries = os::listFolder(folder, "*", os::ListFilter::Files);
+        // A folder that cannot be listed is not an empty one: 0, which is no call's number, says
+        // that the next number cannot be told.
+        if (!entries) {
+            m_last = -1;
+            return 0;
+        }
         // On a rescan, names not starting with four or more digits and '-' count as 0, so an empty
-        // or unlistable folder starts at 1.
+        // folder starts at 1.
         m_last = 0;
-        if (auto entries = os::listFolder(folder, "*", os::ListFilter::Files)) {
-            for (const os::DirEntry &entry : *entries)
-                m_last = std::max(m_last, numberOf(entry.name));
-        }
+        for (const os::DirEntry &entry : *entries)
+            m_last = std::max(m_last, numberOf(entry.name));
     }
     // With "0001-..." and "0003-..." present, the next number is 4.
     return m_last + 1;
@@ -208,6 +296,7 @@
 
 std::string FilePortal::postBinaryData(const std::string &file)
 {
+    // The upload is all this call brings, so an empty path gets no identifier.
     return receive("postBinaryData", {}, nullptr, file);
 }
 
@@ -215,23 +304,33 @@
 {
     // The upload's name is rebuilt from the identifier postBinaryData returned: "0001" looks for
     // "0001-postBinaryData.zip", so only an upload with a .zip extension matches.
-    const std::string uploaded =
-        os::joinPath(os::joinPath(m_folder, kReceived), safeDetail(id) + "-postBinaryData.zip");
+    const std::string folder = os::joinPath(m_folder, kReceived);
+    const std::string uploaded = callStem(folder, safeDetail(id), "postBinaryData", {}) + ".zip";
     if (id.empty() || !os::fileExists(uploaded))
         return false;
     // For id "0001" and final true the record reads "id=0001", then "final=tak", each line ending
     // in CRLF.
     const std::string record = "id=" + id + "\r\nfinal=" + (final ? "tak" : "nie") + "\r\n";
-    if (receive("companyArchiveCheckin", {}, &record).empty())
-        return false;
-    // Only a final check-in replaces Archiwum.zip. The check-in has already been recorded in
-    // Odebrane when that copy runs.
-    return !final || os::copyFile(uploaded, os::joinPath(m_folder, kArchive)).isOk();
+    const std::string number = receive("companyArchiveCheckin", {}, &record);
+    if (number.empty())
+        return false;
+    // Only a final check-in replaces Archiwum.zip. The check-in is recorded before that copy runs,
+    // so a check-in that is refused or cannot be recorded leaves the archive alone.
+    if (!final || os::copyFile(uploaded, os::joinPath(m_folder, kArchive)))
+        return true;
+    // The archive was not replaced, so the record of a final check-in is taken back. The empty
+    // stamp makes the next call list the folder and find the number free again.
+    (void)os::removeFile(callStem(folder, number, "companyArchiveCheckin", {}) + kTextExtension);
+    m_stamp.reset();
+    return false;
 }
 
 bool FilePortal::AddBackupArchive(const std::string &archive, const std::string &email,
                                   const std::string &phone)
 {
+    // The contact data alone is no backup: without an archive nothing is accepted.
+    if (archive.empty())
+        return false;
     const std::string contact =
         "EMAIL=" + text::oneLine(email) + "\r\nTELEFON=" + text::oneLine(phone) + "\r\n";
     return !receive("AddBackupArchive", {}, &contact, archive).empty();
@@ -289,7 +388,8 @@
     // A file value that is not text, or is blank, sends only the fields.
     const std::string path = file.isText() ? text::trim(file.asText()) : std::string();
     // KWOTA is left empty when the amount is not a number. PLIK holds only the base name, while
-    // the file itself is copied under the call's stem with its own extension.
+    // the file itself is copied under the call's stem with its own extension. A ".txt" file gets
+    // "-plik" before the extension, because these fields take the plain name.
     const std::string fields =
         "NAZWA=" + text::oneLine(name) + "\r\nOPIS=" + text::oneLine(description) +
         "\r\nKOD=" + text::oneLine(code) + "\r\nPODKOD=" + text::oneLine(subCode) +
